The command-line tests walk the full list of subcommands only to check their help. Two other conventions should hold for each listed subcommand too: a name typed without its last character is a usage error that suggests the right one, and a usage error inside a subcommand exits with 2 and starts with the tool's and the subcommand's name. Which subcommands must offer `-f,--force` is also kept in a second list that is easy to forget when one is added. Keep that in one place, and also check that `crc32` does not offer `-f,--force`.

The file holds two arrays of subcommand names. `kSubcommands` drives the `--help` loop, and `kWriters` repeats most of the same names to say whose help must show `-f,--force`. The comment on the first array admits that a subcommand is held to the shared options and the example only once it is listed. Nothing says the same about the second array, and nothing connects the two.

That gap is easy to fall into. Suppose someone adds a subcommand called `diff` that writes a file, and puts it in `kSubcommands` alone. The help loop then checks `-q,--quiet`, `-v,--verbose` and the example for `diff`, but the loop over `kWriters` never reaches it. If `diff` forgets to register `-f`, the tests still pass. With a single table, the row for `diff` has a `writes` field beside the name, so the question comes up at the moment the name is typed in.

The second weakness is that the list serves the help test and no other. The mistyped-subcommand test and the exit-status test each loop over their own `cases`, which are picked by hand. Picked cases are right for showing different kinds of mistake, but they say nothing systematic about a subcommand that nobody picked. Both conventions are general, so they belong in loops over the same table as the help check.

So I replace the two arrays with one array of a small `Subcommand` struct holding `name` and `writes`. I considered keeping `kWriters` and adding a check that each of its names also occurs in `kSubcommands`, but that catches the wrong mistake: the likely omission is a writer missing from `kWriters`, and no comparison of the two arrays can tell that from a command that does not write. Parameterised tests would give each subcommand its own test name, but the file uses plain loops with the name streamed into the failure message, and that is enough here.

The meaning of `writes == false` needs care. The present comment says that `crc32` passes false to `AddCommonOptions` and is left out for that reason. `inspect` is missing from `kWriters` as well, yet the comment gives no reason for it. I therefore let false mean only that `-f` goes unchecked, and say so beside the field. For `crc32` the reason is stated, so I assert separately that its help lacks `-f,--force`. Whether `inspect` deserves the same assertion still has to be checked against its registration.

For the mistyped names I want one rule that yields a safe typo for each row. Dropping the last character does that: the result is a prefix of the intended name and one character away from it, so any sensible measure of nearness picks that name. For `crc32` the typed word is `crc3`, and the expected standard error is `uqarn-tool: 'crc3' is not a uqarn-tool command; did you mean 'crc32'?` with a newline. For `pack` it is `pac`, which also occurs inside `unpack`, but `pack` is still the closer name and the only one that begins with it. None of the shortened names is itself a subcommand.

The second new loop runs each subcommand with `--bogus` and nothing else. Here I cannot compare the whole message. A subcommand with required arguments may complain about a missing one before it mentions the unknown option, and either answer is a proper usage error. What must hold in both cases is status 2 and the opening. For `unpack` that opening is `uqarn-tool unpack: `, so a message that began with `uqarn-tool: ` or with `uqarn-tool pack: ` would fail.

That is the same kind of comparison the exit-status test already makes with `run.err.rfind(c.message, 0)` and an expected position of `0u`. The idiom needs a comment to be understood, and a second copy would need it again. I move it into a `StartsWith` helper that carries the explanation. The result is unchanged: if `c.message` is empty, `rfind` from position 0 returns 0, so the check still passes for any text, and the remark that only the status counts in that first case stays at the call.

The help test needs few changes. A structured binding gives the loop `sub` and `writes`, and `sub` is still a `const char*`, so the body that runs `--help` and prints the name works as it stands. The `-f` check moves into the loop and reads the output already captured. The test now starts the tool ten times, nine for the rows and one for `crc32`, where the two loops started it sixteen times. The two new tests add nine short runs each, which is a fair price.

Two comments would go stale and have to follow. The one in the mistyped-subcommand test contrasts its whole comparison with the prefix test further down, and there are now two such tests. The opening comment of the file lists the conventions covered, so it should mention the name that a usage error starts with.

One limit remains, and I keep it in the comment above the table: a subcommand without a row is still not tested. Reading the names out of the tool's own top-level help would close that gap, but it would tie the tests to the layout of that text, which nothing here pins down. An explicit table is easier to trust, and a missing row now costs a subcommand all of these checks together, which makes the row worth remembering.

@@ -1,6 +1,6 @@
 // The conventions of uqarn-tool's command line, run as a process: the version, the exit statuses
-// (0 done, 1 failed work, 2 usage), the answer to a mistyped subcommand, and the options and the
-// example that every subcommand's help shows.
+// (0 done, 1 failed work, 2 usage), the answer to a mistyped subcommand, the name that a usage error
+// starts with, and the options and the example that every subcommand's help shows.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,13 +14,21 @@
 
 ProgramRun Tool(const std::vector<std::string>& args) { return ::tests::RunTool(args); }
 
-// The help test below runs --help for each name here, so a subcommand is held to the shared
-// options and the example only once it is listed.
-const char* const kSubcommands[] = {"crc32", "lang", "apply", "make", "inspect", "compress", "decompress", "pack",
-                                    "unpack"};
-// The names whose help must show -f, which AddCommonOptions registers only when its writes
-// argument is true; crc32 passes false and is left out.
-const char* const kWriters[] = {"lang", "apply", "make", "compress", "decompress", "pack", "unpack"};
+// With a start position of 0, rfind can match only at the beginning. An empty `start` fits any text.
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The EverySubcommand tests below loop over these rows, so a subcommand is held to the shared
+// conventions only once it is listed.
+struct Subcommand {
+  const char* name;
+  // Whether the help must show -f, which AddCommonOptions registers only when its own writes
+  // argument is true. False only leaves -f unchecked.
+  bool writes;
+};
+const Subcommand kSubcommands[] = {
+    {"crc32", false},   {"lang", true},       {"apply", true}, {"make", true},   {"inspect", false},
+    {"compress", true}, {"decompress", true}, {"pack", true},  {"unpack", true},
+};
 
 TEST(CommandLine, VersionIsOneLine) {
   const ProgramRun run = Tool({"--version"});
@@ -46,10 +54,21 @@
   for (const Case& c : cases) {
     const ProgramRun run = Tool({c.typed, "file"});
     EXPECT_EQ(run.status, 2) << c.typed;
-    // Compared whole, unlike the prefix test further down: any extra line on standard error would
+    // Compared whole, unlike the prefix tests further down: any extra line on standard error would
     // fail here.
     EXPECT_EQ(run.err, std::string("uqarn-tool: ") + c.message + "\n");
     EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST(CommandLine, EverySubcommandIsSuggestedWhenItsLastCharacterIsMissing) {
+  for (const Subcommand& sub : kSubcommands) {
+    const std::string name = sub.name;
+    const std::string typed = name.substr(0, name.size() - 1);
+    const ProgramRun run = Tool({typed, "file"});
+    EXPECT_EQ(run.status, 2) << typed;
+    EXPECT_EQ(run.err, "uqarn-tool: '" + typed + "' is not a uqarn-tool command; did you mean '" + name + "'?\n");
+    EXPECT_EQ(run.out, "") << typed;
   }
 }
 
@@ -75,14 +94,23 @@
   for (const Case& c : cases) {
     const ProgramRun run = Tool(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    // With a start position of 0, rfind can match only at the beginning, so this is a starts-with
-    // test. The empty message of the first case matches any text, so there only the status counts.
-    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+    // The empty message of the first case matches any text, so there only the status counts.
+    EXPECT_TRUE(StartsWith(run.err, c.message)) << run.err;
+  }
+}
+
+TEST(CommandLine, EverySubcommandIsNamedByItsUsageErrors) {
+  for (const Subcommand& sub : kSubcommands) {
+    // A subcommand may complain of a missing argument before the unknown option, so only the
+    // start that both messages share is compared.
+    const ProgramRun run = Tool({sub.name, "--bogus"});
+    EXPECT_EQ(run.status, 2) << sub.name << "\n" << run.err;
+    EXPECT_TRUE(StartsWith(run.err, std::string("uqarn-tool ") + sub.name + ": ")) << sub.name << "\n" << run.err;
   }
 }
 
 TEST(CommandLine, EverySubcommandTakesQuietAndVerboseAndShowsAnExample) {
-  for (const char* sub : kSubcommands) {
+  for (const auto& [sub, writes] : kSubcommands) {
     const ProgramRun run = Tool({sub, "--help"});
     EXPECT_EQ(run.status, 0) << sub;
     // The two spaces before the tool's name come from each command's own example string;
@@ -90,10 +118,12 @@
     for (const char* text : {"-q,--quiet", "-v,--verbose", "Example:\n  uqarn-tool "}) {
       EXPECT_NE(run.out.find(text), std::string::npos) << sub << " lacks " << text << "\n" << run.out;
     }
+    if (writes) {
+      EXPECT_NE(run.out.find("-f,--force"), std::string::npos) << sub << " lacks -f\n" << run.out;
+    }
   }
-  for (const char* sub : kWriters) {
-    EXPECT_NE(Tool({sub, "--help"}).out.find("-f,--force"), std::string::npos) << sub;
-  }
+  // crc32 passes false for writes to AddCommonOptions, so it must not offer to overwrite anything.
+  EXPECT_EQ(Tool({"crc32", "--help"}).out.find("-f,--force"), std::string::npos);
 }
 
 }  // namespace
